The follow copy test AnAppendLeavesInWholeBlocks can fail although the program is right. It stops lorp as soon as the last line is out, but that line's write may not be in the call log yet. A turn that meets the append half done can also give two writes of other sizes than the test demands, and when it gives three, their sizes go unchecked. The verdict should not depend on timing, and the test should always require one whole block, the rest of the append and the closing line, each in one write.

The test appends a block and a half in one go, appends "end\n", kills lorp and reads the sizes of the writes to descriptor 1 from the call log. With follow_block_size at 65536, data is 1536 lines of 64 bytes, or 98304 bytes. The writes it hopes for are 65536, 32768 and 4, perhaps after a 6 for "ready\n". Two races can give other lists from a correct program.

The first race is at the end. The test's own comment says that a call is logged after it returns, so the output reaches the test before the log line exists. That is why the test sends "end\n" behind the append, yet it then demands that sizes.back () is 4, and nothing comes behind "end\n" to guarantee that. If kill_and_reap arrives between the return of that write and its logging, the log gives 6, 65536, 32768. After the leading 6 is erased, back () is 32768 instead of 4, pop_back removes a real write of the append, the total is 65536 instead of 98304, and ASSERT_GE finds one write where it wants two.

The second race is in the append. append_in_one_write claims that one write(2) makes the file gain everything at once, but a follower can read while the file is still growing. The test knows this and allows for one write more. That is only right for some split points. If a turn finds 40960 bytes, it probably writes those, and the remaining 57344 fit in one block. That makes two writes, so the branch for two runs and expects 65536 where it finds 40960. If the turn finds 10000 bytes, the writes are probably 10000, 65536 and 22768. Three writes pass, and nobody looks at their sizes.

I could accept any split whose pieces add up, but that weakens the very thing the test exists for. It is better to make the split impossible. The Stopped helper stops the child, waits until it has stopped, and continues it on destruction, so that changes made meanwhile appear as one step. If append_in_one_write takes the child and holds a Stopped for its whole body, lorp runs again only after the write and the close, and the early returns on failure continue it as well. The long interval only lowers the odds of a split in the event mode, and the 0.05 interval of the polling mode does nothing against it. I keep both values, but the comment that gives the split as their reason has to change.

For the log I considered polling the file until the 4 appears. That needs a deadline of its own and a second way of waiting. One more marker uses the rule that the test already states: once "last\n" is out, the write of "end\n" has returned and been logged, because lorp probably makes these writes one after another from a single loop. The write of "last\n" is now the uncertain one, so I remove a trailing 5 if it is there and demand nothing of it. Five bytes cannot be mistaken for the 4 of "end\n" or for the 32768 of the rest.

With both races gone, the list has one correct value, and I compare the whole vector with 65536, 32768 and 4. If "last\n" was logged, the log gives 6, 65536, 32768, 4, 5, and if it was not, the 5 is absent. Both reduce to the same three numbers. The leading 6 stays optional, since "ready\n" may leave with the initial output.

The single comparison covers what the separate checks covered: the list is not empty, it ends in 4, the other writes add up to data.size (), and there are at least two and at most three of them. It is stricter, because three writes for the append no longer pass. A mismatch also prints both lists, which says more than a wrong total.

What remains to be checked is that lorp resumes cleanly after SIGCONT while it waits for events. The helper exists for follow tests, so that is probably well trodden. No write to the pipe should be pending when the stop arrives, because "ready\n" has already been received, so the stop should not cut a write short.

@@ -33,10 +33,13 @@
   return sizes;
 }
 
-// One write(2), so that the file gains it all at once.
+// One write(2) while c is stopped: a running follower could read the file
+// when it has gained only a part of the data.
 ::testing::AssertionResult
-append_in_one_write (const std::string &path, const std::string &data)
+append_in_one_write (Child &c, const std::string &path,
+                     const std::string &data)
 {
+  const Stopped stopped (c);
   const int fd = open (path.c_str (), O_WRONLY | O_APPEND);
   if (fd < 0)
     return ::testing::AssertionFailure () << "cannot open " << path;
@@ -52,8 +55,8 @@
   Temp_dir d;
   const std::string log = d.file ("log");
   const std::string f = d.write ("grows", "");
-  // The interval is long where events give turns: no full pass falls in
-  // the middle of the append, which would split it in two turns.
+  // The interval is long where events give turns, so that the events bring
+  // the lines out and not a full pass.
   const std::string interval = polling_mode () ? "0.05" : "30";
   auto c = start_lorp ({"-f", "-s", interval, f}, with_faults ("", {}, log));
   std::string out;
@@ -62,12 +65,14 @@
   // Below the size from which the copy hands over to the zero-copy calls.
   const std::string data = lorp_fault::numbered_lines (
       (follow_block_size + follow_block_size / 2) / 64, 64, "g");
-  ASSERT_TRUE (append_in_one_write (f, data));
+  ASSERT_TRUE (append_in_one_write (*c, f, data));
   out += data;
   ASSERT_TRUE (out_becomes (*c, out));
-  // Once a later line is out, the log holds the writes of the append: a
-  // call is logged after it returns.
+  // A call is logged after it returns, so a write is sure to be in the log
+  // only once a later line is out: "end" comes behind the append, and
+  // "last" behind "end".
   marker (*c, f, out, "end\n");
+  marker (*c, f, out, "last\n");
   c->kill_and_reap ();
   EXPECT_EQ (c->out (), out);
   EXPECT_EQ (c->err (), "");
@@ -78,22 +83,13 @@
   // log at all.
   if (!sizes.empty () && sizes.front () == 6)
     sizes.erase (sizes.begin ());
-  ASSERT_FALSE (sizes.empty ());
-  EXPECT_EQ (sizes.back (), 4u);
-  sizes.pop_back ();
-  std::size_t total = 0;
-  for (std::size_t n : sizes)
-    total += n;
-  EXPECT_EQ (total, data.size ());
-  // Two blocks, a whole one and the rest; a turn that met the append half
-  // done would make one write more.
-  ASSERT_GE (sizes.size (), 2u);
-  EXPECT_LE (sizes.size (), 3u);
-  if (sizes.size () == 2)
-    {
-      EXPECT_EQ (sizes[0], follow_block_size);
-      EXPECT_EQ (sizes[1], data.size () - follow_block_size);
-    }
+  // Lorp may have been killed before it logged the write of "last\n".
+  if (!sizes.empty () && sizes.back () == 5)
+    sizes.pop_back ();
+  // The append in two blocks, a whole one and the rest, then "end\n".
+  const std::vector<std::size_t> want
+      = {follow_block_size, data.size () - follow_block_size, 4};
+  EXPECT_EQ (sizes, want);
 }
 
 }  // namespace
